The table in `appIcon` that maps our picture names to the desktop theme's names is hard to read. Each of its entries wraps both strings in `QStringLiteral`, so the macro takes more room than the names it surrounds. Make the entries read as plain pairs of names, so that a wrong or missing mapping is easy to spot. Each picture name must still give the same icon.

`appIcon` keeps its theme names in a function-local `static const QHash<QString, QString>`. Because both the key and the value are `QString`, each of the 17 entries spells `QStringLiteral` twice. An entry such as the one for `stop` is mostly macro, with `stop` and `media-playback-stop` buried inside it. The table is the part of this function a maintainer is most likely to extend or check against the names a theme uses, so it should read like a list of pairs.

The wrappers are only needed because the hash owns its strings. Nothing requires that, since the contents are fixed literals that live as long as the program. `QStringView` describes this directly: it converts implicitly from a `u"..."` literal, and Qt can hash and compare it, so `QHash<QStringView, QStringView>` accepts entries like `{u"stop", u"media-playback-stop"}`. I considered the `_s` string literal suffix, but it needs Qt 6.4 and I would rather not raise the required Qt version for a readability change. A plain array with a search loop would also drop the macros, but it would replace a one-line `value(name)` lookup with more code. I keep the hash, and with it the lookup, and include `QStringView` explicitly because the file now names that type.

Lifetimes need some care with views. The stored views point at string literals, so they cannot dangle. The `QString` passed as `name` converts to a temporary view that is used only during the lookup and is never stored. The lambda runs later, when the picture is first needed, and `QIcon::fromTheme` takes a `QString`, so I call `toString()` on the lookup result in the capture. The lambda then owns an ordinary string and its body stays as it is. The cost is one small string copy for a picture that has a theme name, where the present capture shares the literal's data. I accept that for the clearer table.

The results do not change. For `record`, the present lookup yields `media-record`, and the lambda asks the theme for that name with `:/icons/record.svg` as the fallback. With views, the lookup finds the same entry and `toString()` gives the same `media-record`. For `arrow`, which the main window uses and which has no entry, `value` returns a default-constructed `QString` today. With views it returns a default-constructed `QStringView`, whose `toString()` is also empty, so `themeName.isEmpty()` still holds and the icon comes from `:/icons/arrow.svg`.

Callers keep passing a `QString` and getting a `QIcon`, so none of them has to change. A useful test would set up a small icon theme containing `media-record`, and check that `appIcon` draws the theme's picture for `record` and our own for `arrow`. Those two names cover both outcomes of the lookup, and such a test should pass equally with the present table.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringView>
 
 #include <functional>
 #include <optional>
@@ -103,26 +104,26 @@
     static const bool loaded = (initIconResources(), true);
     Q_UNUSED(loaded);
     // Theme names for the pictures the desktop usually has.
-    static const QHash<QString, QString> themeNames = {
-        {QStringLiteral("record"), QStringLiteral("media-record")},
-        {QStringLiteral("pause"), QStringLiteral("media-playback-pause")},
-        {QStringLiteral("stop"), QStringLiteral("media-playback-stop")},
-        {QStringLiteral("play"), QStringLiteral("media-playback-start")},
-        {QStringLiteral("first"), QStringLiteral("media-skip-backward")},
-        {QStringLiteral("last"), QStringLiteral("media-skip-forward")},
-        {QStringLiteral("previous"), QStringLiteral("media-seek-backward")},
-        {QStringLiteral("next"), QStringLiteral("media-seek-forward")},
-        {QStringLiteral("settings"), QStringLiteral("preferences-system")},
-        {QStringLiteral("delete"), QStringLiteral("user-trash")},
-        {QStringLiteral("saveas"), QStringLiteral("document-save-as")},
-        {QStringLiteral("open"), QStringLiteral("document-open")},
-        {QStringLiteral("folder"), QStringLiteral("folder-open")},
-        {QStringLiteral("mail"), QStringLiteral("mail-send")},
-        {QStringLiteral("speaker"), QStringLiteral("audio-volume-high")},
-        {QStringLiteral("mute"), QStringLiteral("audio-volume-muted")},
-        {QStringLiteral("exit"), QStringLiteral("application-exit")},
+    static const QHash<QStringView, QStringView> themeNames = {
+        {u"record", u"media-record"},
+        {u"pause", u"media-playback-pause"},
+        {u"stop", u"media-playback-stop"},
+        {u"play", u"media-playback-start"},
+        {u"first", u"media-skip-backward"},
+        {u"last", u"media-skip-forward"},
+        {u"previous", u"media-seek-backward"},
+        {u"next", u"media-seek-forward"},
+        {u"settings", u"preferences-system"},
+        {u"delete", u"user-trash"},
+        {u"saveas", u"document-save-as"},
+        {u"open", u"document-open"},
+        {u"folder", u"folder-open"},
+        {u"mail", u"mail-send"},
+        {u"speaker", u"audio-volume-high"},
+        {u"mute", u"audio-volume-muted"},
+        {u"exit", u"application-exit"},
     };
-    return deferredIcon([themeName = themeNames.value(name), name] {
+    return deferredIcon([themeName = themeNames.value(name).toString(), name] {
         const QIcon fallback(QStringLiteral(":/icons/%1.svg").arg(name));
         return themeName.isEmpty() ? fallback : QIcon::fromTheme(themeName, fallback);
     });
